The checks that negative coin and star totals and refused character, pet and chapter selections are not saved must look at the stored record. Getters read such values as 0, so a setter that saved one would go unnoticed, and the bad value would stay in the player's save.

The check after `setTotalCoinCnt(-20)` is meant to show that the setter clamps, but it only asks `getTotalCoinCnt()`. InfoMgr reads a stored value outside its allowed range as a fallback, and a negative coin total comes back as 0. If the setter wrote -20 unchanged, the getter would still return 0 and the check would pass. `setTotalStarCnt` makes the same promise of never going below 0, so I want the same test for it.

The refused selections have the same problem. A stored selection that is out of range or not open reads as entry 0, which is also the value a fresh record gives. Suppose `setCharNum(2)` saved 2 while character 2 is closed. `getCharNum()` would still return 0, and the stray 2 would take effect once `setCharacterOpen(2)` runs. In addition, `setPetNum(-1)` is followed by checks on the chapter alone, so nothing looks at the pet after that call.

The store is the place where a repaired read and a correct write differ, so I ask it directly. For the totals I read `total_coin_cnt` and `total_star_cnt` with a default of -1. A clamped write gives 0, an unclamped one gives -20, and a missing key gives -1, so only the correct case passes. The getter checks stay, because callers depend on them too. For the selections the test begins with a blank record and every selection up to that point is refused, so `ChapterNum`, `CharacterNum` and `PetNum` should not exist as keys at all. `hasKey` states that without a default value that could hide something.

The live run needs its own checks, because the setters also update it. After the refusals I expect `run->petNum` and `run->charNum` to be 0, next to the existing check on `run->curChapter`. The store checks have to come before the entries are opened, since the accepted selections that follow do write those keys. The setters are documented to clamp or ignore such values, so the game code should need no change.

@@ -125,9 +125,15 @@
         // new Create().
         EXPECT_EQ(table()->getCurPurchasedItemCnt(4), c.expected);
     }
-    // The setter clamps as well, not just the add method.
+    // The setters clamp as well, not just the add methods. The getters read a negative stored total
+    // as 0 and would hide a saved -20, so the store itself is asked. The default of -1 makes a
+    // missing key fail too.
     info()->setTotalCoinCnt(-20);
     EXPECT_EQ(info()->getTotalCoinCnt(), 0);
+    EXPECT_EQ(store().getIntegerForKey("total_coin_cnt", -1), 0);
+    info()->setTotalStarCnt(-20);
+    EXPECT_EQ(info()->getTotalStarCnt(), 0);
+    EXPECT_EQ(store().getIntegerForKey("total_star_cnt", -1), 0);
 }
 
 // Unlike balances, these counters may go below zero: 1000 - 1500 stays at -500. The upper end is
@@ -182,6 +188,13 @@
     info()->setPetNum(-1);
     EXPECT_EQ(info()->getChapterNum(), 0);
     EXPECT_EQ(run->curChapter, 0);
+    EXPECT_EQ(info()->getPetNum(), 0);
+    EXPECT_EQ(run->petNum, 0);
+    EXPECT_EQ(run->charNum, 0);
+    // The getters read a closed or negative selection as 0, so they cannot show that it was saved.
+    // Every selection so far was refused, and the blank record must still have none of these keys.
+    for (const char* key : {"ChapterNum", "CharacterNum", "PetNum"})
+        EXPECT_FALSE(store().hasKey(key)) << key;
 
     // Opening has to come before selecting; the same three selections were refused above.
     info()->setPetOpen(3);
